LoadArt assumes that every indexed bitmap stores its pixels as plain packed rows. A 4-bit or 8-bit bitmap resource saved with run-length encoding is also valid, but its run codes are read as if they were pixels, so the image is wrong and a window comparison fails for no visible reason. LoadArt should return the correct pixels for BI_RLE4 and BI_RLE8 bitmaps, with pixels that the encoding leaves out taking the first palette colour. An indexed bitmap with any other compression should give an empty image, as an unsupported depth does. Uncompressed bitmaps must decode as they do today.

LoadArt looks at biBitCount and accepts 1, 4 and 8 bits, but it never looks at biCompression. After that check it takes the bytes behind the colour table as rows of a fixed stride and picks each index out by its bit position. That is right for BI_RGB. For BI_RLE4 and BI_RLE8 it is wrong, because those bytes are pairs of counts and values mixed with escape codes, and they have no fixed stride at all. Nothing signals the mistake: the image comes back with the right width and height and the wrong colours.

A small case shows the effect. Take a 4-bit RLE image 6 pixels wide and 1 high, with the data bytes 06 12 00 00 00 01. They mean a run of six pixels alternating between indices 1 and 2, then end of line, then end of bitmap. The present code computes a stride of 4 bytes and reads the first six nibbles, which gives the indices 0, 6, 1, 2, 0, 0. The correct row is 1, 2, 1, 2, 1, 2. With the new code the count 6 drives the loop, and the two nibbles of 0x12 are taken in turn, so that row is what comes out.

This matters because the tests build their expected window images from what LoadArt returns, for instance the sheet, the panels and the dice, and compare them with CaptureWindow. The art in use today is probably uncompressed, since those comparisons could hardly hold otherwise. If an art file is saved again with run-length encoding, though, the picture itself is unchanged and only the decoder of the tests misreads it. The failure would then point at the window although the window is fine.

One alternative is to let GDI decode the resource and read the result back through a DIB section, as CaptureWindow does for the client area. I prefer not to do that for the art. The expected image would then depend on the same system drawing code that the window probably uses, and LoadArt would lose its value as an independent reading of the resource bytes. Decoding the runs by hand takes one function and keeps that independence.

I also don't want a second copy of the palette lookup and the row order. So ExpandRuns only turns the encoded data into one index byte per pixel, keeping the rows in stored order. LoadArt then points data at that buffer, sets bits to 8 and stride to the image width, and the existing loop carries on as if it had an unpadded 8-bit bitmap. The colour count has to be worked out from the original depth, and it is, because it is computed before bits changes.

The expression that extracts an index from packed bits is needed in three places: in the normal rows, in the value byte of a run, and in the literal stretches of the encoding. I move it into IndexAt together with its comment. For a run, the position passed is i % (8 / bits), which alternates between the high and the low nibble at 4 bits and is always 0 at 8 bits. Uncompressed art goes through the same arithmetic as before: at 4 bits, x = 3 still starts at bit 12 and reads the low nibble of byte 1.

The literal stretches need care with padding, because they are aligned to 16-bit words and not to the 32-bit words of packed rows. Take an 8-bit image 3 pixels wide and 1 high, with the data 00 03 05 06 07 00 00 01. The present code reads the indices 0, 3, 5. The new code sees an escape with the code 3, reads 5, 6, 7, and advances by (24 + 15) / 16 * 2 = 4 bytes. That skips the padding byte and lands on the end-of-bitmap code 00 01. At 4 bits the same formula gives 2 bytes for three pixels.

The encoding may also jump with a delta code or end a line early, and then some pixels have no value. I leave those at index 0, because the buffer starts out zeroed. The format does not say what colour they are, so this is a choice, but it is deterministic and easy to state. A run that goes beyond the row's width is dropped at the edge and doesn't spill into the next row, since the put lambda checks x and y before it stores anything. The length of encoded data can't be derived from the dimensions, so the loop also stops at the end of the resource, which SizeofResource supplies.

The compression value must match the depth: BI_RLE4 counts only at 4 bits and BI_RLE8 only at 8. Any other combination except BI_RGB returns the empty image, the same answer that an unsupported biBitCount already gets. This is a change of result for such a resource, but the pixels it gets today have no meaning. The check sits directly after the depth check, before width and height are filled in, so the image really is 0 x 0.

A test should pin down a run with an odd count at 4 bits, a literal stretch that needs padding, an early end of line and a delta, each compared pixel by pixel with an uncompressed copy of the same picture. It needs at least two different rows, because the stored order is bottom-up and a single row would hide a flipped image. The existing window comparisons cover the uncompressed path, which must give the same colours as before. The comment at the top of the source should also mention the encoded form, so that a reader knows LoadArt accepts it.

@@ -1,10 +1,59 @@
 /*
  * Provides the pixels that window tests compare. LoadArt decodes the module's indexed bitmap
- * resources into top-row-first COLORREF images. CopyPart and MaskedPart paint parts of those
- * images onto an expected image, clipped at its edges. CaptureWindow reads the real client area in
- * the same layout.
+ * resources, packed or run-length encoded, into top-row-first COLORREF images. CopyPart and
+ * MaskedPart paint parts of those images onto an expected image, clipped at its edges.
+ * CaptureWindow reads the real client area in the same layout.
  */
 #include "ArtPixels.h"
+
+namespace {
+
+// Reads colour index x of a row packed at 1, 4 or 8 bits per pixel.
+int IndexAt(const BYTE* row, int x, int bits) {
+  int bit = x * bits;
+  // Pixels are packed from the high bit down: at 4 bits, x = 3 starts at bit 12, in byte 1,
+  // shifted by 8 - 4 - 4 = 0, so it is the low nibble.
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Expands BI_RLE4 or BI_RLE8 data to one index byte per pixel, with the rows in stored order.
+// Pixels that the data skips keep index 0, and pixels outside the image are dropped.
+std::vector<BYTE> ExpandRuns(const BYTE* data, const BYTE* end, int bits, int width, int height) {
+  std::vector<BYTE> indices(size_t(width) * height);
+  int x = 0, y = 0;
+  auto put = [&](int index) {
+    if (x < width && y < height) indices[size_t(y) * width + x] = static_cast<BYTE>(index);
+    ++x;
+  };
+  while (end - data >= 2) {
+    const BYTE* pair = data;
+    int count = pair[0], code = pair[1];
+    data += 2;
+    if (count > 0) {
+      // A run repeats the second byte, which holds two alternating indices at 4 bits.
+      for (int i = 0; i < count; ++i) put(IndexAt(pair + 1, i % (8 / bits), bits));
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta: move right and on by whole rows
+      if (end - data < 2) break;
+      x += data[0];
+      y += data[1];
+      data += 2;
+    } else {
+      // The next code pixels are literal, padded to whole 16-bit words.
+      int bytes = (code * bits + 15) / 16 * 2;
+      if (end - data < bytes) break;
+      for (int i = 0; i < code; ++i) put(IndexAt(data, i, bits));
+      data += bytes;
+    }
+  }
+  return indices;
+}
+
+}  // namespace
 
 Image LoadArt(int id) {
   Image img;
@@ -15,6 +64,10 @@
   auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
   int bits = header->biBitCount;
   if (bits != 1 && bits != 4 && bits != 8) return img;
+  bool runs = (bits == 4 && header->biCompression == BI_RLE4) ||
+              (bits == 8 && header->biCompression == BI_RLE8);
+  // Any other compression gives an empty image, as an unsupported depth does.
+  if (!runs && header->biCompression != BI_RGB) return img;
   // A biClrUsed of zero means a full table of 2^bits colours, for example 16 at 4 bits.
   int colours = header->biClrUsed ? static_cast<int>(header->biClrUsed) : 1 << bits;
   // The colour table follows a header that is biSize bytes long, and the pixel data follows the
@@ -22,21 +75,27 @@
   auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) +
                                                  header->biSize);
   const BYTE* data = reinterpret_cast<const BYTE*>(table + colours);
+  // The length of encoded data does not follow from the dimensions; the resource's end bounds it.
+  const BYTE* end = reinterpret_cast<const BYTE*>(header) + SizeofResource(module, found);
   img.width = header->biWidth;
   img.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   // Rows are padded to whole 32-bit words: a width of 60 at 4 bits is 240 bits, so (240 + 31) / 32
   // = 8 words, which is 32 bytes.
   int stride = ((img.width * bits + 31) / 32) * 4;
+  std::vector<BYTE> expanded;
+  if (runs) {
+    // From here on the expanded rows read like those of an unpadded 8-bit bitmap.
+    expanded = ExpandRuns(data, end, bits, img.width, img.height);
+    data = expanded.data();
+    bits = 8;
+    stride = img.width;
+  }
   img.pixels.resize(size_t(img.width) * img.height);
   for (int y = 0; y < img.height; ++y) {
     // A positive height stores rows bottom-up, so output row y reads stored row height - 1 - y.
     const BYTE* row = data + size_t(header->biHeight < 0 ? y : img.height - 1 - y) * stride;
     for (int x = 0; x < img.width; ++x) {
-      int bit = x * bits;
-      // Pixels are packed from the high bit down: at 4 bits, x = 3 starts at bit 12, in byte 1,
-      // shifted by 8 - 4 - 4 = 0, so it is the low nibble.
-      int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-      const RGBQUAD& c = table[index];
+      const RGBQUAD& c = table[IndexAt(row, x, bits)];
       img.At(x, y) = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
   }
